When a section check of the language file fails, its message is hard to act on. A line that reached no text is reported by its marker alone, with no hint of where in the windows it belongs. A text that kept its German default is reported by its place and text, without the line that replaced the same default beside it.

Please make both messages say where to look. A lost line should come with the nearest lines of its section that did arrive, and a kept default with the lines that replaced it elsewhere. What passes or fails must stay the same.

The check collects two lists for a section. `lost` gets the marker of each line found in no text after the load, and `kept` gets each text that still shows a German default which a line replaced in the same group. Both lists decide correctly whether the section passes. Their weakness shows only on failure, when somebody has to find the wrong target in the loader's table from what the message says.

For a lost line the message is just `m`. If line 3 of a five-line section called `[Box]` goes missing, the output is `zzBox_3zz` and nothing more. That gives the section and the number, but not which control the line should have filled. The lines of a section probably follow the layout of a window fairly closely, so the places reached by the lines before and after are the best hint available, and `after_` already holds them.

For a kept default the information is thrown away earlier. `replaced` is a `QSet<QString>` of group and text, and `replaced.insert(k)` drops the marker `m` that is in scope at that moment. Later the check can tell that some line replaced the same text in the same group, but not which one. If line 4 turns one `Abbrechen` into its marker and a sibling button keeps `Abbrechen`, the message names the sibling and the word, and the reader still has to search for line 4.

For the second case I make `replaced` a `QHash` from the same key to the list of markers that replaced it. The keys are built by the same `keys` lambda, and a key exists only once a marker has been appended to it. An empty result from `value` therefore means exactly what a missing set entry means today, and the condition for `kept` does not move. In the example the entry becomes the place, then `: Abbrechen`, then ` (replaced elsewhere by zzBox_4zz)`.

One text can stand in more than one group, and one line can replace the same default on many rows, so the same marker can be collected several times. I call `removeDuplicates` on the combined list just before it is used, which keeps the message short. If two different lines replaced the default, both are named, because either one could be the line that should also cover the kept text.

For the lost line I add a small function, `lostLine`, that takes the texts, the section and the line number. It walks from the line towards the start of the section and then towards its end, and in each direction it stops at the first line whose marker appears in some text. Looking only at the immediate neighbours would be simpler, but lines are easily lost in runs, for instance when one target of a whole box is missing, and then the neighbours would have nothing to report either. With lines 1 and 5 in place and 2 to 4 lost, line 3 is now followed by `line 1 reached box.a` and `line 5 reached box.c`, each on its own indented row.

A line can reach many places, and listing all of them would bury the hint. I report only the first one in the order of the `Texts` map, which is stable for a given set of places. At the edges the walk is bounded by 1 and `s.lines`, so the first line of a section gets no earlier neighbour and the last gets no later one. If nothing in the section arrived, the result is the bare marker, as it is today.

The walk repeats a search through all texts for each candidate line. That is quadratic in the section size when a whole section is lost, but `lostLine` is called only when `reached` is false, so a passing run does no extra searching there. Building an index from marker to place up front would burden every passing section to speed up a failing one, and I don't think that trade is worth it.

I considered printing the German text that the lost line should have replaced. The check cannot know it, since a lost line by definition has no place, and guessing it from unchanged texts would list most of the windows. Naming the neighbours' places is honest about what is known and leads to the right window.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time. `lostLine` needs no started program, so I pin it down with a few hand-made texts built through the existing `put`. The test covers a line with arrived lines on both sides, a marker inside a longer text, the first of two places being chosen, a section that ends before the later line, and a section where nothing arrived. The marker list for kept defaults stays inside the parameterised check, whose conditions are unchanged.

@@ -30,10 +30,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMetaProperty>
 #include <QPushButton>
-#include <QSet>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -199,6 +199,24 @@
 
 void PrintTo(const SectionSize& s, std::ostream* out) { *out << s.name.toStdString() << ' ' << s.lines; }
 
+// A line that reached no text, for the failure message: its marker and, in
+// each direction, the nearest line of the section that did reach one, with
+// the first place it reached.
+QString lostLine(const Texts& after, const SectionSize& s, int line) {
+  QString out = marker(s.name, line);
+  for (const int step : {-1, 1}) {
+    for (int k = line + step; k >= 1 && k <= s.lines; k += step) {
+      const QString m = marker(s.name, k);
+      const auto at = std::find_if(after.begin(), after.end(),
+                                   [&](const Texts::value_type& t) { return t.second.text.contains(m); });
+      if (at == after.end()) continue;
+      out += QStringLiteral("\n  line %1 reached ").arg(k) + at->first;
+      break;
+    }
+  }
+  return out;
+}
+
 // The fixed sections the loader knows (the text blocks of the printer-search
 // wizard have tests of their own).
 std::vector<SectionSize> fixedSections() {
@@ -255,8 +273,9 @@
   ASSERT_EQ(loadResult_, 1);
   EXPECT_EQ(unknown_, 0);
   QStringList lost;
-  // The German texts the lines replaced, each with the group it stood in.
-  QSet<QString> replaced;
+  // The German texts the lines replaced, each with the group it stood in,
+  // and the markers of the lines that replaced it there.
+  QHash<QString, QStringList> replaced;
   auto keys = [](const Text& t) {
     QStringList k;
     for (const QString& g : t.groups) k << g + QLatin1Char('\n') + t.text;
@@ -270,9 +289,9 @@
       reached = true;
       const auto was = before_.find(place);
       if (was != before_.end() && hasLetter(was->second.text))
-        for (const QString& k : keys(was->second)) replaced.insert(k);
+        for (const QString& key : keys(was->second)) replaced[key] << m;
     }
-    if (!reached) lost << m;
+    if (!reached) lost << lostLine(after_, s, k);
   }
   EXPECT_TRUE(lost.isEmpty()) << "lines that reached no text:\n" << lost.join(QLatin1Char('\n')).toStdString();
 
@@ -280,12 +299,30 @@
   for (const auto& [place, now] : after_) {
     const auto was = before_.find(place);
     if (was == before_.end() || was->second.text != now.text) continue;
-    const QStringList k = keys(now);
-    if (std::any_of(k.begin(), k.end(), [&](const QString& x) { return replaced.contains(x); }))
-      kept << place + QStringLiteral(": ") + now.text;
+    QStringList lines;
+    for (const QString& key : keys(now)) lines << replaced.value(key);
+    lines.removeDuplicates();
+    if (!lines.isEmpty())
+      kept << place + QStringLiteral(": ") + now.text + QStringLiteral(" (replaced elsewhere by ") +
+                  lines.join(QStringLiteral(", ")) + QLatin1Char(')');
   }
   EXPECT_TRUE(kept.isEmpty()) << "texts beside replaced ones that kept the same German default:\n"
                               << kept.join(QLatin1Char('\n')).toStdString();
+}
+
+// The failure message of a lost line, on hand-made texts.
+TEST(LanguageSectionReport, ALostLineNamesTheNearestLinesThatArrived) {
+  const SectionSize s{QStringLiteral("[Box]"), 5};
+  Texts after;
+  put(after, QStringLiteral("box.a"), marker(s.name, 1));
+  put(after, QStringLiteral("box.b"), marker(s.name, 1));
+  put(after, QStringLiteral("box.c"), marker(s.name, 5) + QStringLiteral(" mm"));
+  EXPECT_EQ(lostLine(after, s, 3), QStringLiteral("zzBox_3zz\n  line 1 reached box.a\n  line 5 reached box.c"));
+  // Only lines inside the section count.
+  const SectionSize shorter{s.name, 4};
+  EXPECT_EQ(lostLine(after, shorter, 4), QStringLiteral("zzBox_4zz\n  line 1 reached box.a"));
+  // Nothing of the section arrived: the marker alone.
+  EXPECT_EQ(lostLine(Texts(), s, 3), QStringLiteral("zzBox_3zz"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, LanguageSection, ::testing::ValuesIn(fixedSections()),
